In the control tool's `main`, the choice of the machine's folder is spread over several steps. The `--root` string is overwritten with the setting's value, tested for emptiness twice, and only later made absolute. Please make that choice one self-contained step, so that `main` reads as parse, find the machine, run. Precedence, the error message, the exit status and the resulting path must stay the same.

After `CLI11_PARSE`, `main` works out which machine to act on in three stages that all share the local `root`. First, if `root` is empty, it is overwritten with the folder from `service::machineRootFromSetting()`, converted to a string. Then `root` is tested again, and the program prints an error and returns 2 if it is still empty. Finally the string goes through `std::filesystem::absolute` to become the `folder` of a `MachineRoot`. So `root` starts as the value of `--root` and ends as something that may have come from the environment, and the setting's folder goes from path to string and back to path for no benefit.

I want one function that takes the option's text and returns the folder, already absolute, or an empty path when there is none. `main` then builds the `MachineRoot` from it and checks `machine.folder.empty()` before doing anything else. I considered returning a `std::optional<service::MachineRoot>`, which states the absence more explicitly. However, `main` would then have to unwrap it wherever `machine` is used, or copy it into a second local. An empty path already means "no folder" in the present code, so I keep that convention. The message and the `return 2` stay in `main`, because ending the process is its decision, and the function then has no output of its own.

The delicate point is the empty case. `std::filesystem::absolute` must not be called on an empty path: depending on the standard library it may throw, or it may give the current directory, and then the check in `main` would never fire. The function therefore returns the empty path before it reaches `absolute`. That same test also covers a setting that yields an empty folder, which today ends in the error as well. `machineRootFromSetting` is documented to return nothing when the setting is absent or empty, so that case probably never arises, but handling it costs nothing extra.

Two inputs show that the results hold. With `--root sim` run in `/tmp`, the present lines skip the setting and make `machine.folder` equal to `/tmp/sim`; the new function starts from `sim`, skips the setting and returns `/tmp/sim`. With no `--root` and OSTREL_PLATFORM_ROOT unset, `root` stays empty today, so the "no machine root" message goes to `stderr` and the status is 2. Afterwards the function returns an empty path, and `main` prints the same text and returns the same 2.

The function can live in an unnamed namespace, since only `main` needs it, so a test has to run the program itself. It should pin down that `--root` wins when both sources are given, that the setting is used when the option is absent or empty, that a relative folder from either source is resolved against the current directory, and that having neither gives the message and status 2. The comments on precedence and on relative roots remain true, so they move along with the logic they describe.

@@ -4,6 +4,27 @@
 #include <CLI/CLI.hpp>
 
 using namespace ostrel::platform;
+
+namespace {
+
+// The folder of the machine to act on, as an absolute path; empty when neither `--root` nor the
+// setting names one.
+std::filesystem::path machineFolder(const std::string& rootOption) {
+    std::filesystem::path folder = rootOption;
+    // `--root` wins; the setting is consulted only when the option is absent or empty.
+    if (folder.empty()) {
+        if (const auto fromSetting = service::machineRootFromSetting())
+            folder = fromSetting->folder;
+    }
+    // Returned as it is: `absolute` has no dependable result for an empty path.
+    if (folder.empty())
+        return folder;
+    // A relative root is resolved against the current directory: "sim" given in /tmp becomes
+    // /tmp/sim, which is also the path the messages show.
+    return std::filesystem::absolute(folder);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Shows and changes the state of a simulated machine."};
@@ -39,19 +60,12 @@
     // after this line.
     CLI11_PARSE(app, argc, argv);
 
-    // `--root` wins; the setting is consulted only when the option is absent or empty.
-    if (root.empty()) {
-        if (auto fromSetting = service::machineRootFromSetting())
-            root = fromSetting->folder.string();
-    }
-    if (root.empty()) {
+    const service::MachineRoot machine{machineFolder(root)};
+    if (machine.folder.empty()) {
         std::fprintf(stderr,
                      "OstrelPlatformControl: no machine root: pass --root or set OSTREL_PLATFORM_ROOT\n");
         return 2;
     }
-    // A relative root is resolved against the current directory: "sim" given in /tmp becomes
-    // /tmp/sim, which is also the path the messages show.
-    const service::MachineRoot machine{std::filesystem::absolute(root)};
     const control::Output output;
     // A subcommand converts to true when it was on the command line, so at most one of these
     // branches applies.
